A king that a rook or queen checks from a distance along its file can answer by stepping one square straight back along that file, although it stays on the same line. The persisting-check tests cover diagonals, ranks and a rook or queen right beside the king, but not this case. Such a step should be refused and the player told the king is checked, for both sides, so that nobody escapes check illegally.

apply_king_rules collects three results per side, diagonal, rank and adjacent, and passes their disjunction to king_step as the reason to refuse the step. The adjacent test is the one of the three that deals with a file, and its comment limits it to a rook or queen beside the king. A rook farther up the file therefore has no test of its own. The analysis of the destination square probably does not help either. A walk stops at the first piece it meets, and from the square behind the king that piece is the king itself, which has not moved yet.

Take a small king on e4, a big rook on e8, empty squares between them, and a request from e4 to e3. The step is not diagonal, it changes rank, and the rook is not beside the king, so small_diagonal, small_rank and small_adjacent are all false and king_step gets false. If nothing else attacks e3, the king moves there and is still in check from e8. With the new test, the walk up from e4 meets BIG_ROOK at distance 4 and the step goes the opposite way, so small_file is true and king_step gets true. A step from e4 to d3 is not straight down, so the new test gives false for it.

I look for the checking piece by walking from the king's own square rather than by combining the remembered check flags. Only the step directly away needs catching here, so I need to know on which side the piece stands, and the walk gives that together with the distance. It also stops at any blocking piece. A step towards the rook lands on a square the rook already attacks, which is a matter for the destination analysis, so the new test leaves it alone and adds no second explanation.

Two limits keep existing reports as they are. A piece at distance 1 stays with adjacent_tests, which already has its own message for it. The test also returns early unless the from-square holds that side's king; otherwise a pawn advancing on the file could trigger a message about a king's step. For the message I use Message::check_line, because its meaning is that the side's king is checked along a rank or file. The still_check_rank message would name the wrong line, and still_check_adjacent would claim a piece beside the king. The helper say keeps the message back once the request has acted.

The new result comes last for both kings, so the order of the existing messages holds, and the comment about that order has to mention it. Tests should pin down the e4 to e3 refusal with one check_line message, the mirrored case for the big king, a queen in place of the rook, and a step off the file that still succeeds. A blocked file and a rook on e5 should produce no check_line message from this test. Whether the mate analysis counts such a retreat as an escape still has to be checked separately.

@@ -64,6 +64,27 @@
     return kept;
 }
 
+// Whether the king steps straight away from a rook or queen that checks it from farther along its
+// file. Seen from the destination the king itself still hides that piece, so the piece is looked
+// for from the king's own square.
+bool file_line_test(GameState& state, Side side) {
+    if (state.from_code() != king_of(side)) {
+        return false;
+    }
+    constexpr std::array<Dir, 2> file_dirs{Dir::up, Dir::down};
+    bool any_kept = false;
+    for (Dir ray : file_dirs) {
+        const WalkEnd end = state.walk(state.from(), ray, whole_ray);
+        const bool line_piece = end.met == code_of(opponent(side), Kind::queen)
+            || end.met == code_of(opponent(side), Kind::rook);
+        // A piece right beside the king is left to adjacent_tests.
+        const bool kept = line_piece && end.distance > 1 && is_step(state, opposite(ray));
+        say(state, kept, Message::check_line, side);
+        any_kept = any_kept || kept;
+    }
+    return any_kept;
+}
+
 // Whether a move along the rank or the file keeps the king in the check of a rook or queen
 // beside it on that rank or file.
 bool adjacent_tests(GameState& state, Side side) {
@@ -97,16 +118,18 @@
 
 void apply_king_rules(GameState& state) {
     // The small king's tests are said diagonal, rank, beside; the big king's diagonal, beside,
-    // rank.
+    // rank. The file comes last for both.
     const bool small_diagonal = diagonal_step_tests(state, Side::small);
     const bool small_rank = rank_line_test(state, Side::small);
     const bool small_adjacent = adjacent_tests(state, Side::small);
-    king_step(state, Side::small, small_diagonal || small_rank || small_adjacent);
+    const bool small_file = file_line_test(state, Side::small);
+    king_step(state, Side::small, small_diagonal || small_rank || small_adjacent || small_file);
 
     const bool big_diagonal = diagonal_step_tests(state, Side::big);
     const bool big_adjacent = adjacent_tests(state, Side::big);
     const bool big_rank = rank_line_test(state, Side::big);
-    king_step(state, Side::big, big_diagonal || big_adjacent || big_rank);
+    const bool big_file = file_line_test(state, Side::big);
+    king_step(state, Side::big, big_diagonal || big_adjacent || big_rank || big_file);
 }
 
 } // namespace referee
